When the last step handed to RunDialog runs but the dialog does not close, for example because a click on "continue" misses its button, the test program waits forever. The time limit applies only while a step is still pending. Such a run should end like a step that never comes: the dialog closes with wxID_ABORT and the test records a failure saying that the dialog's end was awaited. Existing calls keep their 20 seconds. Add a test for both kinds of timeout that does not need 20 seconds for each, so a caller should be able to ask for a shorter limit.

RunDialog drives a modal CPreSetupDlg from a wxTimer. Each tick first leaves if the dialog is not modal, then leaves if next equals steps.size(), and only after that compares the elapsed time with 20 seconds. The limit is therefore never examined once every step has been taken. The comment above the function says so openly: nothing closes the dialog at that point and no time limit runs, so the last step must end the dialog or cause its end.

That is a fragile thing to demand of a test helper, because the last step is often the very thing being tested. The comment's own example is a click on "continue". If that click lands beside the button, or the page's handler stops working, the dialog stays open and ShowModal does not return. ClickElement makes this easier to reach: its ASSERT_EQ on the sscanf result returns from that function alone, without clicking, and the calling test goes on. The assertion's failure is recorded, but the program then hangs instead of finishing its report.

Take a list of one step whose condition holds at once and whose action leaves the dialog open. After the action next is 1 and steps.size() is 1, so under the present lines each later tick returns at the second check, after 20 seconds just as after an hour. Under the new lines the time is compared first. Once the limit has passed, the tick records "timed out waiting for: the dialog's end" and calls EndModal(wxID_ABORT), so ShowModal can return. Now take a list whose first step never becomes ready. There next is 0, and both the present and the new lines report that step's name after 20 seconds and abort, so this case keeps its outcome.

The core of the fix is the order of the two checks, but swapping them alone would be wrong. The failure text reads steps[next].what, and with next equal to steps.size() that reads past the end of the vector. The text therefore has to depend on whether a step is left. The check for used-up steps must also stay in front of steps[next].ready(), for the same reason. The IsModal check stays first, because EndModal may be called only while the dialog is modal.

I considered repairing this in ClickElement instead, by having it end the dialog when the element's position cannot be read. That would cover only the failed assertion. A click that is sent but has no effect would still hang, and so would any other final action that does not close the dialog. ClickElement also receives the dialog as const, so it is the wrong place to end it. The limit in RunDialog covers all of these cases, and the comment in ClickElement can simply say that a dialog left waiting for the click is ended there.

A test of the limit at its present value would take 20 seconds for each case, so I make the limit a parameter with 20 seconds as the default. Existing calls pass two arguments and keep compiling with the same limit. The comment in Pause names RunDialog's 20 seconds as its bound, so it should now speak of the limit and mention 20 seconds as the usual value.

The test should pin down both ways of running out of time: a final action that ends nothing, and a step that never becomes ready. For each it should check the wxID_ABORT result and the text of the failure. The failure is expected there, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure in the current thread, which is where the timer's handler runs, and it requires exactly one with the given text. For the first case the test also checks that the action really ran, so that it cannot pass by timing out earlier.

The browser's start could take longer than a short limit and make such a test unreliable. I therefore show the message page first under the default limit and close the dialog with wxID_CLOSE, then run the same dialog again with a limit of 2 seconds. By then the page has been loaded, and the first tick should come well within that time. The two timeouts together add about 4 seconds to the run.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -59,10 +60,11 @@
   std::function<void()> act;
 };
 
-// Returns the id that ended the dialog. Once the steps are used up nothing here closes it and no
-// time limit runs, so the last step must end the dialog or cause its end, as a click on "continue"
-// does.
-int RunDialog(CPreSetupDlg& dialog, std::vector<Step> steps) {
+// Returns the id that ended the dialog. The last step must end the dialog or cause its end, as a
+// click on "continue" does. The limit runs on after it, so a dialog that stays open all the same
+// is ended with wxID_ABORT too, and the test fails instead of hanging.
+int RunDialog(CPreSetupDlg& dialog, std::vector<Step> steps,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   size_t next = 0;
   auto started = std::chrono::steady_clock::now();
   wxTimer timer;
@@ -70,12 +72,14 @@
     // EndModal may be called only while the dialog is modal, so a tick outside that time does
     // nothing.
     if (!dialog.IsModal()) return;
-    if (next == steps.size()) return;
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-      ADD_FAILURE() << "timed out waiting for: " << steps[next].what;
+    // The time is looked at before the steps, so that it also limits the wait after the last one.
+    if (std::chrono::steady_clock::now() - started > limit) {
+      ADD_FAILURE() << "timed out waiting for: "
+                    << (next < steps.size() ? steps[next].what : "the dialog's end");
       dialog.EndModal(wxID_ABORT);
       return;
     }
+    if (next == steps.size()) return;
     if (!steps[next].ready()) return;
     timer.Stop();  // an action may run a nested loop
     Step step = steps[next++];
@@ -117,7 +121,8 @@
                   "Math.round(r.top + r.height / 2)");
   int x = 0;
   int y = 0;
-  // A failed assertion leaves only this function, without a click; the calling test goes on.
+  // A failed assertion leaves only this function, without a click; the calling test goes on, and
+  // RunDialog's limit ends a dialog that is left waiting for the click.
   ASSERT_EQ(std::sscanf(rect.c_str(), "%d,%d", &x, &y), 2) << id << ": " << rect;
   wxUIActionSimulator input;
   input.MouseMove(dialog.GetBrowser()->ClientToScreen(wxPoint(x, y)));
@@ -132,7 +137,8 @@
   // Held by pointer because std::function copies the lambda, and steps are copied into their list:
   // all copies must share one deadline.
   auto until = std::make_shared<std::chrono::steady_clock::time_point>();
-  // A pause has to stay below RunDialog's 20 seconds, or it is reported as a step that never came.
+  // A pause has to stay below RunDialog's limit (20 seconds unless the caller gives another), or
+  // it is reported as a step that never came.
   return Step{"a pause",
               [until, milliseconds] {
                 // The clock starts at the first poll, when the step's turn has come, and not when
@@ -195,6 +201,34 @@
   EXPECT_EQ(dialog.GetPolicy().NavigationCount(), 2);
   // The page is 410 pixels high: a twentieth (20) more.
   EXPECT_EQ(client.y, 430);
+}
+
+TEST_F(NoticeDialog, ARunThatTakesTooLongIsAbortedWithAFailure) {
+  CPreSetupDlg dialog(nullptr, MessageUrl(), module_);
+  // The page is loaded under the usual limit, so that the short one below does not have to cover
+  // the browser's start.
+  ASSERT_EQ(RunDialog(dialog, {MessagePageShown(dialog),
+                               {"the end", [] { return true; },
+                                [&] { dialog.EndModal(wxID_CLOSE); }}}),
+            wxID_CLOSE);
+
+  const std::chrono::seconds limit(2);
+  // The last step is taken, but the dialog stays open after it.
+  int result = wxID_NONE;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunDialog(dialog,
+                         {Step{"an action", [] { return true; }, [&] { acted = true; }}}, limit),
+      "timed out waiting for: the dialog's end");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(result, wxID_ABORT);
+
+  // A step whose condition never holds is named in the failure.
+  result = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunDialog(dialog, {Step{"a missing page", [] { return false; }, nullptr}}, limit),
+      "timed out waiting for: a missing page");
+  EXPECT_EQ(result, wxID_ABORT);
 }
 
 TEST_F(NoticeDialog, ContinueAndSkipEndWithOkAndLeaveTheEventClear) {
